Help files that contain tables are hard to read today. The reader ignores \trowd, \cellx, \cell and \row, so the text of neighbouring cells and rows runs together in one paragraph. A row that is defined with \cellx should appear in the document as a row of a real table, with columns placed by the cell edges and wide cells spanning several columns. Row indent, table alignment and single-line borders should be honoured. Cell text must keep its character and paragraph formatting, and damaged rows must still show their text. Input without \cellx should read as it does now.

The reader handles control words in `controlWord`. It tries the character look, then the paragraph look, then the words that stand for a character, and its comment says that unknown words change nothing. The table words are such unknown words today. A help file that explains its shortcut keys in a table therefore loses the only thing that separates one cell from the next.

A small input shows the effect. Take `{\rtf1\trowd\cellx1440\cellx4320 Key\cell Action\cell\row\trowd\cellx1440\cellx4320 F1\cell Help\cell\row}`. No table word has any effect, and `addChar` keeps appending to `m_pending` as long as the look is the same. The result is a single paragraph that reads "KeyActionF1Help". The help window reads its RTF straight into the document of its text widget, so this run-together text is what a user gets.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as a paragraph break. That separates the words, but a cell whose text wraps, or which holds two paragraphs, falls apart at once. `QTextDocument` has real tables, and the reader already writes through a `QTextCursor`, so I want to use `QTextTable`.

The next question is when to create the table. Each RTF row carries its own definition, so the full set of columns is known only after the last row. A title row with one wide cell may come before rows with two or three cells. If I wrote each row as it arrives, I would have to add columns to a table that already holds text and then repair the earlier rows. I prefer to hold the finished rows in memory and create the table once, with its row and column counts known.

Holding rows means that text needs a second place to go. At present `flush` builds a `QTextCharFormat` and calls `insertText` directly. I will move that formatting into `insertRun`, and `flush` will either call it or store the text with its `GroupState` in the current cell. The surrogate repair stays in front of that choice, so cell text gets the same treatment as other text. When the table is written, the stored runs go through the same `insertRun`, and each cell paragraph goes through the existing `endParagraph`. Bold text, font sizes and hanging indents inside a cell therefore need no code of their own.

A row opens at its first `\cellx`, not at `\trowd`. A `\trowd` without any edge describes no cells, and opening a row there could trap ordinary text in a table with no columns. Some writers repeat the row definition after the cell text, just before `\row`. To allow for that, the definition is collected in `m_definition` and copied to the open row at each `\cellx`. A repeated definition then replaces the first one, and a stray `\trowd` in mid-row leaves the last usable one in force.

Columns come from the edges of all the rows together. Two rows that are meant to line up may differ by a few twips, and a column for each tiny difference would be silly. I sort all the edges and start a new column only when an edge lies at least 60 twips, or four pixels, after the previous column edge. Within one row, I also keep edges at least 60 twips apart. This second rule matters because it guarantees that every defined cell covers at least one column, even when the input gives edges that repeat or run backwards.

For the example above, the column edges become 1440 and 4320. The result is a table of two rows and two columns, with widths of 96 and 192 pixels at 15 twips per pixel. If a title row with the single edge 4320 precedes those rows, its only cell ends at the second column edge, so it is merged across both columns. Edges of 1440 in one row and 1450 in another give one column, because they are only 10 twips apart.

Damaged rows must not lose text. If a row has more `\cell` words than edges, the surplus text joins the last defined cell as further paragraphs. If it has fewer, the remaining cells stay empty. Text after the last `\cell` counts as one more cell at `\row`, and a row that the input never closes is ended the same way at the end of the file. A row with a definition but no cells and no text is dropped. A `\cell` outside an open row still does nothing, as today.

Order is the part that can go wrong quietly. Text in front of a table must reach the document before the row opens, so the first `\cellx` flushes while the row is still closed. Text or a `\par` after the last row must come below the table, so `addChar` and `paragraph` write any waiting table first. The remembered look also needs care: `m_blockLook` belongs to the paragraph in front of the table, and cell characters must not overwrite it. Inside a row, `addChar` therefore records the look on the cell paragraph instead.

`paragraph` returns early in a skipped destination or an over-deep group, and table words should follow the same rule. Otherwise, a table in a page header would leave an empty grid in the document. Hidden text is different: `paragraph` does not test `hidden`, so a hidden paragraph break still counts. I will likewise let `\cell` and `\row` count there, while the hidden characters themselves stay out.

Size needs a limit, because each new edge may add a column to every row of the table. One row accepts 64 edges, and further `\cellx` words are ignored, with their text joining the last cell. For the whole table, I keep an upper estimate of the columns that grows only when a row's edges differ from those of the row before. When rows times that estimate would pass 10,000, the waiting rows are written and a second table begins. A very long table is then split in two, which I think is better than letting a small file demand a huge grid.

For appearance, I take only what the row definitions state plainly. `\trleft` gives the left margin, `\trqc` and `\trqr` in the first row set the alignment, and a `\brdrs` in any row's definition turns on a one-pixel grid for the whole table. Without it, the table has no border. The document also gains an empty paragraph after a table that ends the file, since the cursor always continues in a block below the table. A caller that counts blocks would notice this, but only for input that has rows.

Tests should pin the two-by-two example by its table dimensions and the text of each cell, then the title row by its column span of 2. They should also cover surplus cells, a row without `\row`, two paragraphs in one cell, bold text in a cell, text directly before and after a table, and a table inside a skipped header. One more case should check that `\cell` without any `\cellx` gives the same text as before. The boolean result needs no new cases, since a damaged row does not touch `m_whole`.

@@ -6,11 +6,15 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
+#include <QTextTableFormat>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace corvantis::ui {
 
@@ -31,6 +35,14 @@
 // At 1440 twips per inch and 96 pixels per inch, one pixel is 15 twips; \li720 becomes a 48-pixel
 // margin.
 constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMaxRowCells = 64;           // further \cellx words are ignored
+constexpr int kMaxTableTwips = 31680;      // twenty-two inches
+constexpr double kCellPaddingPixels = 4.0; // between a cell's edge and its text
+// The least width of a cell, and how far apart two edges must lie to bound different columns: four
+// pixels. Rows that are meant to line up may differ by a few twips.
+constexpr int kMinCellTwips = 60;
+// Rows times columns; a table that would grow beyond this goes on as a second table.
+constexpr qsizetype kMaxTableCells = 10'000;
 
 // Windows-1252 for 0x80..0x9F; 0 marks the five unassigned codes. Above 0x9F it
 // is Latin-1.
@@ -100,7 +112,7 @@
     bool skipped = false; // inside a destination that is not shown
     ParagraphLook paragraph;
 
-    // Compares only what flush() writes into the character format. A change in hidden, skipped,
+    // Compares only what insertRun() writes into the character format. A change in hidden, skipped,
     // unicodeSkip or paragraph look does not split a run.
     bool sameLook(const GroupState& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
@@ -111,6 +123,32 @@
         bold = italic = underline = hidden = false;
         halfPoints = kDefaultHalfPoints;
     }
+};
+
+// A stretch of cell text in one look.
+struct CellRun {
+    QString text;
+    GroupState state;
+};
+
+struct CellParagraph {
+    QList<CellRun> runs;
+    ParagraphLook look;
+};
+
+using CellText = QList<CellParagraph>;
+
+// What \trowd and the words after it say about a row; positions in twips.
+struct RowDefinition {
+    QList<int> edges; // the right edge of each cell, at least kMinCellTwips apart
+    int left = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool border = false;
+};
+
+struct TableRow {
+    RowDefinition definition;
+    QList<CellText> cells; // may be fewer than the edges; the rest are empty
 };
 
 // Reads through raw pointers into the caller's byte array, which must outlive the parser; the
@@ -132,6 +170,9 @@
         while (m_pos < m_end)
             step();
         flush();
+        // A row without its \row still shows its text.
+        endRow();
+        writeTable();
         // The last paragraph has no \par, so it takes the look of its last shown character and no
         // new block is opened.
         endParagraph(m_blockLook, false);
@@ -306,9 +347,9 @@
     }
 
     void controlWord(std::string_view w, bool hasParameter, int n) {
-        // Look words are tried first, then character words, then the rest; unknown words change
-        // nothing.
-        if (setCharacterLook(w, hasParameter, n) || setParagraphLook(w, n))
+        // Look words are tried first, then table words, character words and the rest; unknown
+        // words change nothing.
+        if (setCharacterLook(w, hasParameter, n) || setParagraphLook(w, n) || tableWord(w, n))
             return;
         if (const char16_t c = WordCharacter(w)) {
             addChar(c);
@@ -381,6 +422,181 @@
         return true;
     }
 
+    // The words for table rows; false for any other word, and for all words where nothing is
+    // shown, so a table in a page header leaves no empty grid.
+    bool tableWord(std::string_view w, int n) {
+        if (m_state.skipped || m_overflowDepth > 0)
+            return false;
+        if (w == "trowd") {
+            m_definition = RowDefinition();
+        } else if (w == "trleft") {
+            // A table does not start left of the page edge.
+            m_definition.left = std::clamp(n, 0, kMaxIndentTwips);
+        } else if (w == "trqc") {
+            m_definition.alignment = Qt::AlignHCenter;
+        } else if (w == "trqr") {
+            m_definition.alignment = Qt::AlignRight;
+        } else if (w == "brdrs") {
+            // A paragraph border in a cell also comes here, but after the row's last \cellx, so
+            // the row does not take it over.
+            m_definition.border = true;
+        } else if (w == "cellx") {
+            addCellEdge(n);
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "row") {
+            endRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A row is open from its first \cellx to its \row; shown text then goes into its cells.
+    bool inRow() const { return !m_row.definition.edges.isEmpty(); }
+
+    void addCellEdge(int twips) {
+        QList<int>& edges = m_definition.edges;
+        if (edges.size() >= kMaxRowCells)
+            return;
+        // Text in front of the row belongs to the paragraph before the table.
+        flush();
+        const int previous = edges.isEmpty() ? m_definition.left : edges.last();
+        edges.append(std::max(std::min(twips, kMaxTableTwips), previous + kMinCellTwips));
+        // Some writers repeat the definition before \row; the latest one with an edge counts.
+        m_row.definition = m_definition;
+    }
+
+    void endCellParagraph(const ParagraphLook& look) {
+        m_cellParagraph.look = look;
+        m_cell.append(std::exchange(m_cellParagraph, CellParagraph()));
+    }
+
+    void endCell() {
+        if (!inRow())
+            return;
+        flush();
+        endCellParagraph(m_state.paragraph);
+        m_row.cells.append(std::exchange(m_cell, CellText()));
+    }
+
+    void endRow() {
+        if (!inRow())
+            return;
+        flush();
+        // Text after the last \cell counts as one more cell.
+        if (!m_cell.isEmpty() || !m_cellParagraph.runs.isEmpty()) {
+            endCellParagraph(m_cellParagraph.look);
+            m_row.cells.append(std::exchange(m_cell, CellText()));
+        }
+        m_definition = RowDefinition();
+        if (m_row.cells.isEmpty()) {
+            m_row = TableRow();
+            return;
+        }
+        // Cells without an edge of their own join the last cell that has one.
+        const qsizetype defined = m_row.definition.edges.size();
+        for (qsizetype i = defined; i < m_row.cells.size(); ++i)
+            m_row.cells[defined - 1].append(m_row.cells.at(i));
+        if (m_row.cells.size() > defined)
+            m_row.cells.resize(defined);
+
+        // m_edgeCount is never less than the number of columns; a row with the edges of the row
+        // before it adds none.
+        const bool sameEdges =
+            !m_rows.isEmpty() && m_rows.last().definition.edges == m_row.definition.edges;
+        qsizetype added = sameEdges ? 0 : defined;
+        if ((m_rows.size() + 1) * (m_edgeCount + added) > kMaxTableCells) {
+            writeTable();
+            added = defined;
+        }
+        m_edgeCount += added;
+        m_rows.append(std::exchange(m_row, TableRow()));
+    }
+
+    // The right edges of the table's columns, taken from all rows. Edges in one row are at least
+    // kMinCellTwips apart, so no two of them fall into the same column.
+    QList<int> columnEdges() const {
+        QList<int> all;
+        for (const TableRow& row : m_rows)
+            all.append(row.definition.edges);
+        std::sort(all.begin(), all.end());
+        QList<int> columns;
+        for (int edge : std::as_const(all))
+            if (columns.isEmpty() || edge - columns.last() >= kMinCellTwips)
+                columns.append(edge);
+        return columns;
+    }
+
+    QTextTableFormat tableFormat(const QList<int>& columns) const {
+        int left = m_rows.first().definition.left;
+        bool border = false;
+        for (const TableRow& row : m_rows) {
+            left = std::min(left, row.definition.left);
+            border = border || row.definition.border;
+        }
+        QTextTableFormat format;
+        format.setAlignment(m_rows.first().definition.alignment);
+        format.setLeftMargin(left / kTwipsPerPixel);
+        format.setCellSpacing(0);
+        format.setCellPadding(kCellPaddingPixels);
+        format.setBorder(border ? 1 : 0);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderCollapse(true);
+        QList<QTextLength> widths;
+        for (int edge : columns) {
+            widths.append(QTextLength(QTextLength::FixedLength, (edge - left) / kTwipsPerPixel));
+            left = edge;
+        }
+        format.setColumnWidthConstraints(widths);
+        return format;
+    }
+
+    // Puts the finished rows into the document as one table. They wait until here because a later
+    // row may still add columns.
+    void writeTable() {
+        if (m_rows.isEmpty())
+            return;
+        // The table ends the paragraph in front of it.
+        endParagraph(m_blockLook, false);
+        const QList<int> columns = columnEdges();
+        QTextTable* table = m_cursor.insertTable(int(m_rows.size()), int(columns.size()),
+                                                 tableFormat(columns));
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            writeRow(table, r, columns);
+        // On to the block below the table.
+        m_cursor.movePosition(QTextCursor::End);
+        m_rows.clear();
+        m_edgeCount = 0;
+        m_blockLook = m_state.paragraph;
+    }
+
+    void writeRow(QTextTable* table, int r, const QList<int>& columns) {
+        const TableRow& row = m_rows.at(r);
+        const QList<int>& edges = row.definition.edges;
+        int column = 0;
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            // The cell reaches to the last column edge that is not beyond its own.
+            const auto beyond = std::upper_bound(columns.begin(), columns.end(), edges.at(i));
+            const int next = int(beyond - columns.begin());
+            if (next - column > 1)
+                table->mergeCells(r, column, 1, next - column);
+            if (i < row.cells.size()) {
+                m_cursor = table->cellAt(r, column).firstCursorPosition();
+                writeCell(row.cells.at(i));
+            }
+            column = next;
+        }
+    }
+
+    void writeCell(const CellText& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            for (const CellRun& run : text.at(i).runs)
+                insertRun(run.text, run.state);
+            endParagraph(text.at(i).look, i + 1 < text.size());
+        }
+    }
+
     void unicodeChar(int n) {
         // Writers give code units above 32767 as negative numbers.
         if (n < 0)
@@ -397,14 +613,21 @@
         // Control characters would show as boxes; the tab and the breaks are ours.
         if ((c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) || c == 0)
             return;
+        // Text after the last row comes below the table, so the table goes in first.
+        if (!inRow())
+            writeTable();
         // A run holds one look; a different look ends it before the new character is added.
         if (!m_pending.isEmpty() && !m_pendingState.sameLook(m_state))
             flush();
         if (m_pending.isEmpty())
             m_pendingState = m_state;
         m_pending.append(QChar(c));
-        // Remembered for the final paragraph, which has no \par to supply its look.
-        m_blockLook = m_state.paragraph;
+        // Remembered for a paragraph with no \par to supply its look: the final one, one in front
+        // of a table, or the last one in an unfinished cell.
+        if (inRow())
+            m_cellParagraph.look = m_state.paragraph;
+        else
+            m_blockLook = m_state.paragraph;
     }
 
     void flush() {
@@ -420,14 +643,22 @@
                 m_pending[i] = QChar(QChar::ReplacementCharacter);
             }
         }
+        // Cell text waits in its row until the whole table is known.
+        if (inRow())
+            m_cellParagraph.runs.append(CellRun{m_pending, m_pendingState});
+        else
+            insertRun(m_pending, m_pendingState);
+        m_pending.clear();
+    }
+
+    void insertRun(const QString& text, const GroupState& state) {
         QTextCharFormat format;
-        format.setFontWeight(m_pendingState.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(m_pendingState.italic);
-        format.setFontUnderline(m_pendingState.underline);
+        format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(state.italic);
+        format.setFontUnderline(state.underline);
         // Half points to points: the default 24 gives 12 pt.
-        format.setFontPointSize(m_pendingState.halfPoints / 2.0);
-        m_cursor.insertText(m_pending, format);
-        m_pending.clear();
+        format.setFontPointSize(state.halfPoints / 2.0);
+        m_cursor.insertText(text, format);
     }
 
     void paragraph() {
@@ -435,6 +666,11 @@
         if (m_state.skipped || m_overflowDepth > 0)
             return;
         flush();
+        if (inRow()) {
+            endCellParagraph(m_state.paragraph);
+            return;
+        }
+        writeTable();
         endParagraph(m_state.paragraph, true);
     }
 
@@ -478,6 +714,15 @@
     ParagraphLook m_blockLook;
     QString m_pending;
     GroupState m_pendingState;
+    // The definition being read; each \cellx copies it to the open row.
+    RowDefinition m_definition;
+    // The open row, its open cell and that cell's open paragraph.
+    TableRow m_row;
+    CellText m_cell;
+    CellParagraph m_cellParagraph;
+    // Finished rows of a table that is not in the document yet.
+    QList<TableRow> m_rows;
+    qsizetype m_edgeCount = 0;
 };
 
 } // namespace
